The fixture of the version page tests carries its own copies of helpers that its base fixture already provides for reading a screen pixel, for running the input path until a condition holds and for saving the screen of a failed test. The copies can drift from the shared behaviour, and the pixel read already has. The tests should rely on the inherited helpers, with their checks unchanged.

PageVersionXvfb derives from XvfbDispatchTest, yet it declares an Ecran and a PumpJusqua of its own. Both names already exist in the base fixtures with the same parameters and return types, so the local members hide the inherited ones. PumpJusqua is the same loop in both classes: up to 500 rounds of testing done() and calling Pump(20), then one last done(). TearDown also saves the screen itself, although the inherited TearDown does that before it closes the screen.

Ecran is the copy that has drifted. The local one calls xh::ReadPixel at once through the injector's connection. The inherited one first calls XSync on DisplayX11, so that everything the program has drawn has reached the server before the pixel is read. Pump ends with some synchronising of its own, so the local version probably gets away with it today, but drawing issued after that point could still be in flight. I prefer the shared helper because it makes the ordering explicit at the read itself.

Adding an XSync to the local Ecran would fix the ordering but keep two definitions to maintain. Renaming the local helpers would avoid the hiding and still leave the duplication. Removing them is enough, since an unqualified call to Ecran or PumpJusqua in a test body then resolves to the protected member of the base. Controle and Appui stay, because they are about finding and pressing this window's controls. The includes of functional and xcapture.h served only the removed helpers in this file, and the base fixture headers include both for their own use, so these two lines go as well.

For a pixel that the server shows as 0x304050, the local Ecran returns 0x304050, and the inherited one returns the same value after its sync and its 0xFFFFFF mask. The two differ when the read fails. The local version reports a failed expectation and returns 0, while the inherited version reports a failed expectation that also names the coordinates and returns 0xADBEEF, which is 0xDEADBEEF after the mask. The test fails either way. For PumpJusqua, a condition that holds on entry returns true without pumping under both versions, and one that never holds gives up after 500 calls of Pump(20), about ten seconds.

In TearDown, only Debug_VKR7395, Csv_Max and PageRelease are assigned before the inherited call. These are plain assignments that draw nothing, so the saved picture of a failed test is the same when it is taken slightly later. The screen is still open at that moment, because the base saves before it calls LIBERER_ECRAN. No new case is needed: the existing tests already call both helpers by name and will then go through the inherited ones, and their expectations should keep their present form so that they pin the page's behaviour across this cleanup.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include <X11/keysym.h>
@@ -27,7 +26,6 @@
 #include "platform/calllog.h"
 #include "storage/services.h"
 #include "support/canned.h"
-#include "xharness/xcapture.h"
 #include "xharness/xinput.h"
 
 void T_RELEASE_OPTION();
@@ -50,23 +48,10 @@
     Pump(50);
   }
   void TearDown() override {
-    xvfb_.SaveScreenIfFailed();
     Debug_VKR7395 = debug_;
     Csv_Max = csv_;
     PageRelease = 0;
     XvfbDispatchTest::TearDown();
-  }
-  uint32_t Ecran(int x, int y) {
-    uint32_t rgb = 0;
-    EXPECT_TRUE(xh::ReadPixel(Injector(), x, y, &rgb));
-    return rgb;
-  }
-  bool PumpJusqua(const std::function<bool()>& done) {
-    for (int k = 0; k < 500; ++k) {
-      if (done()) return true;
-      Pump(20);
-    }
-    return done();
   }
   // The window's control whose press calls f.
   const tControle* Controle(void (*f)()) {
